When an element's closing tag follows text, or comes right after the start tag, the parser creates a complete child node just to discover that no child is there, then throws it away. A document made mostly of small text elements therefore builds about twice as many nodes as it keeps. This also hides how an element ends, because that logic is mixed into the reading of children. Parsing should create a node only where a child element really starts, and the handling of closing tags should be readable separately. Trees, return positions and error reports for malformed input must stay the same.

The loop in `LoadAt` that reads the content of an element begins every round by creating an `XNode` and calling `LoadAt` on it. Only that nested call finds out what stands at `p`. If the next tag is a closing tag, the nested call returns its position without setting a name, and the caller drops the nameless child. Creating an object is thus the parser's way of asking whether there is a child at all.

That question comes up very often. With `<a>1</a>`, the text `1` is read before the loop, so `p` stands at `</a>` when the first round starts. The round allocates an `XNode`, the nested `LoadAt` clears its empty vectors, finds `</` and returns, and the node is destroyed. The tree needs one node, the one that the caller supplied, and the parser has allocated another for nothing.

A slightly larger input shows the proportion. For `<r><b>1</b><c>2</c></r>` the present lines create nodes for `b` and `c`, plus one discarded node inside each of them, so four in total. The closing tag of `r` costs no extra node, because it stands directly behind `c` and the check after the child catches it. With the new lines, exactly two nodes are created, and both stay in the tree.

The cause is that the skipping of processing instructions, comments and declarations sits at the top of `LoadAt` and can only be reached through a node. I move it into a file-local function, `FindTag`, which returns the first start or closing tag at or after a position, or null if the input ends first. `LoadAt` still uses it to find its own element, and the content loop can now use it to look ahead before it allocates anything.

The rules of the skipping have to stay exactly as they are. A `<?` construct and a declaration other than a comment are passed by searching for the next less-than sign. A comment is passed by searching for `-->` first, since it may contain less-than signs of its own. A comment without an end still gives null and records no error. `FindTag` expresses this as one loop that runs while the character after the less-than sign is `?` or `!`, with the comment search as the only special case inside it.

In the content loop, each round now begins with `FindTag(p)`. Null ends the load, as it does today when the nested call runs out of input. A closing tag ends the element at once. Only a start tag leads on to `make_unique`, and the nested `LoadAt` receives the position of that tag, so its own call of `FindTag` succeeds on the first character.

I also move the closing-tag block into a function, `ReadClosingTag`. The loop now meets a closing tag in two situations: at the head of a round, after text or an empty start tag, and directly behind a child. Repeating the name comparison and its two error reports in both places would be worse than what exists today. The function takes the tag, the element's name and the context, and returns what `LoadAt` should return.

One alternative is to let the check behind the child disappear and go round the loop again, so that there is a single exit. However, the lines after that check read a text run with `FindAnyInValue` when `value` is already set, and that function treats the configured escape character specially. If a context used the less-than sign as its escape character, the closing tag would then be skipped as escaped text. That is a silly setting, but keeping the check where it is avoids the question altogether.

Another alternative is to keep one spare child and reuse it when it comes back nameless. This would save allocations, but it would leave the misleading shape of the code and add a lifetime to think about. Looking ahead is simpler and makes the purpose of each step visible.

The error results deserve a precise check. For `<a>1</b>`, today's lines record code 3 with the text `'<a> ... </b>' is not wel-formed.` and the position just behind `</b>`, then return null, or that position if `forceParse` is set. `ReadClosingTag` does the same, including the odd spelling, because somebody may compare the text. If neither a space nor a greater-than sign follows the closing name, code 2 is recorded at the start of that name, also as before.

The nesting limit is unaffected. `LoadAt` tests for a closing tag before it compares `depth` with `kMaxDepth`, so an element at depth 255 can hold text today although its discarded child runs at depth 256. I keep that order in `LoadAt`, and the look-ahead means that the extra call no longer happens there. A real child at depth 256 is still passed to `LoadAt` and is still refused with code 5.

A nameless child remains possible, so the test on `child->name` must stay. In `<a>< b/></a>` the name ends at the space straight after the less-than sign, so it is empty and the child is dropped, as today. A child refused for its depth is nameless too. The assignment of `m_parent` before the nested call can go, because `LoadAt` sets it to null as one of its first steps and `AppendChild` sets it again afterwards. The comments there have to describe these cases instead of the missing element.

There is one difference under memory pressure. Today a failed allocation at a closing tag stops the load with code 4, although no node was needed. With the new lines there is no allocation at that point, so this failure cannot occur. Callers that walk the result with `GetChildrenByName`, as the PrintTicket mapping code does, see the same children in the same order. Text between a comment and the following tag is passed over both before and after: `<a>x<!-- c -->y</a>` gives `x` either way.

Tests should pin down the behaviour at the places where the control flow moves. Useful inputs are `<a></a>`, `<a>1</a>`, `<a><b/>x</a>` and a comment containing a tag right before `</a>`, each with the returned position and the child count. I would add the wrong closing tag with and without `forceParse`, checking code, position and text. An element with text at depth 255 and one more level below it cover the limit. Counting allocations in a test seems too brittle to me, so the saving is better judged from the code.

@@ -79,6 +79,24 @@
 
 const WCHAR* SkipBlanks(const WCHAR* p) {
     while (*p == u' ') ++p;
+    return p;
+}
+
+bool IsClosingTag(const WCHAR* p) { return p[0] == u'<' && p[1] == u'/'; }
+
+// First start or closing tag at or after p. Processing instructions, comments and declarations in
+// front of it are skipped. Null means that the input ended first.
+const WCHAR* FindTag(const WCHAR* p) {
+    p = FindChar(p, u'<');
+    while (p != nullptr && (p[1] == u'?' || p[1] == u'!')) {
+        if (p[1] == u'!' && p[2] == u'-' && p[3] == u'-') {
+            // A comment may itself contain less-than signs, so its end mark is looked for before
+            // the next tag.
+            p = FindText(p, u"-->");
+            if (p == nullptr) return nullptr;
+        }
+        p = FindChar(p + 1, u'<');
+    }
     return p;
 }
 
@@ -125,6 +143,25 @@
     context->errorPosition = position;
     context->errorCode = code;
     context->errorText = std::move(text);
+}
+
+// Reads the closing tag at tag, which has to end the element called name. The result is the
+// position behind it, or null when an error stops the load.
+const WCHAR* ReadClosingTag(const WCHAR* tag, const std::u16string& name, XParseContext* context) {
+    const WCHAR* closingName = SkipBlanks(tag + 2);
+    const WCHAR* closingEnd = FindAny(closingName, u" >");
+    if (closingEnd == nullptr) {
+        Report(context, closingName, 2, u"it must be closed with </" + name + u">");
+        return nullptr;
+    }
+    const std::u16string_view closing(closingName, static_cast<std::size_t>(closingEnd - closingName));
+    if (closing == name) return closingEnd + 1;
+    Report(context, closingEnd + 1, 3,
+           u"'<" + name + u"> ... </" + std::u16string(closing) + u">' is not wel-formed.");
+    // With forceParse a wrong closing tag still ends this element: in <a><b></a> it ends b, and a
+    // is then left without a closing tag of its own.
+    if (context != nullptr && context->forceParse) return closingEnd + 1;
+    return nullptr;
 }
 
 void Indent(std::u16string& out, INT level) {
@@ -224,31 +261,16 @@
 // Reads the first element found at or after text. The result is the position behind it, or the
 // start of a closing tag met before any element, in which case name is left unset; null means that
 // the input ended or an error stopped the load. Earlier children and attributes are destroyed
-// first, so pointers to them become invalid.
+// first, so pointers to them become invalid. Only the outermost call can meet a closing tag first,
+// as a child is loaded from the position of its own start tag.
 const WCHAR* XNode::LoadAt(const WCHAR* text, XParseContext* context, int depth) {
     m_children.clear();
     m_attrs.clear();
     m_parent = nullptr;
 
-    const WCHAR* p = FindChar(text, u'<');
+    const WCHAR* p = FindTag(text);
     if (p == nullptr) return nullptr;
-    for (;;) {
-        if (p[1] == u'/') return p;  // a closing tag: it belongs to the caller
-        if (p[1] == u'?') {
-            p = FindChar(p + 1, u'<');
-        } else if (p[1] == u'!' && p[2] == u'-' && p[3] == u'-') {
-            // A comment may itself contain less-than signs, so its end mark is looked for before
-            // the next tag.
-            const WCHAR* close = FindText(p, u"-->");
-            if (close == nullptr) return nullptr;
-            p = FindChar(close + 1, u'<');
-        } else if (p[1] == u'!') {
-            p = FindChar(p + 1, u'<');
-        } else {
-            break;
-        }
-        if (p == nullptr) return nullptr;
-    }
+    if (IsClosingTag(p)) return p;  // it belongs to the caller
 
     static_assert(XNode::kMaxDepth == 256, "the error text names the limit");
     // Bounds the recursion and thus the stack. The outermost element has depth 0, so depths 0 to
@@ -286,10 +308,14 @@
         p = textEnd;
     }
 
-    // Each round tries to read a child at p, then looks at what follows it. For <a><b/>x</a> the
-    // first round adds b and stores x as the value; the second finds </a>, gets a nameless child
-    // that is dropped, and returns behind the tag.
+    // Each round looks for the next tag and creates a child only if one starts there. For
+    // <a><b/>x</a> the first round adds b and stores x as the value; the second finds </a> and
+    // returns behind it.
     for (;;) {
+        const WCHAR* tag = FindTag(p);
+        if (tag == nullptr) return nullptr;
+        if (IsClosingTag(tag)) return ReadClosingTag(tag, name, context);
+
         std::unique_ptr<XNode> child;
         try {
             child = std::make_unique<XNode>();
@@ -297,33 +323,18 @@
             Report(context, p, 4, u"Could not create XNode-object for <" + name + u">", true);
             return nullptr;
         }
-        child->m_parent = this;
-        const WCHAR* next = child->LoadAt(p, context, depth + 1);
-        // A child without a name found no element. A named one is added even if its own load
-        // failed, which keeps the part already read.
+        const WCHAR* next = child->LoadAt(tag, context, depth + 1);
+        // A child stays nameless if its tag has no name or its load stopped before the name; it is
+        // dropped. A named one is added even if its own load failed, which keeps the part already
+        // read.
         if (!child->name.empty()) {
-            // AppendChild sets the parent link again, which is needed because LoadAt has cleared
-            // it.
+            // This also sets the parent link, which LoadAt leaves null.
             AppendChild(std::move(child));
         }
         if (next == nullptr) return nullptr;
 
-        if (next[0] == u'<' && next[1] == u'/') {
-            const WCHAR* closingName = SkipBlanks(next + 2);
-            const WCHAR* closingEnd = FindAny(closingName, u" >");
-            if (closingEnd == nullptr) {
-                Report(context, closingName, 2, u"it must be closed with </" + name + u">");
-                return nullptr;
-            }
-            const std::u16string_view closing(closingName, static_cast<std::size_t>(closingEnd - closingName));
-            if (closing == name) return closingEnd + 1;
-            Report(context, closingEnd + 1, 3,
-                   u"'<" + name + u"> ... </" + std::u16string(closing) + u">' is not wel-formed.");
-            // With forceParse a wrong closing tag still ends this element: in <a><b></a> it ends
-            // b, and a is then left without a closing tag of its own.
-            if (context != nullptr && context->forceParse) return closingEnd + 1;
-            return nullptr;
-        }
+        // Directly behind the child there is no text to read before the closing tag.
+        if (IsClosingTag(next)) return ReadClosingTag(next, name, context);
         if (value.empty() && next[0] == u'<') {
             p = next;
             continue;
